The late-failure tests for shipment creation repeat the same scaffolding. Each one re-seeds the customer, fills the large batch and notes the own serial, and two of them spell out the same failure messages. Two tests also install their own statement observer. In the test for a batch that succeeds, a failed run ends the test with that observer still on the connection, referring to counters that no longer exist. State this scaffolding once, name the creation way consistently in the traces, and make sure the observer is gone after the run. Keep every existing check.

The late-failure tests all follow the same course. They clear and seed the customer, fill a batch of 300 parcels, note the current serial of series "SB", run the job in one of the two ways and look at what remains. The start takes four statements, `removeTestRows()`, `SetUp()`, `fillBatch()` and a read of `BlockScope::current("SB")`. Three of the tests write out all four, and the successful-batch test writes out the first three.

The repetition hides what each test is about. In `AFailingInsertLeavesNothingOfTheBatch` the interesting part is the exception thrown at position 290, and in the multi-row test it is the trigger that refuses one row. A reader has to compare blocks that look alike to find out that the rest is identical. Anyone who changes the start of a batch also has to find every copy.

One copy has a real weakness as well. `ABatchGoesInAFewStatementsPerTable` sets an observer whose lambda captures the local maps `statements` and `inserted` by reference, then asserts that the run succeeded, and only then clears the observer. `ASSERT_TRUE` returns from the test body when it fails, so the clearing call is skipped. The connection then holds a lambda that refers to destroyed maps, and the next insert it runs writes through those references. That next insert is probably the set-up of another test, so one honest failure could turn into a crash somewhere unrelated.

For the start I want `startBatch()` on the `LateFailure` fixture. It performs the four steps in their present order and returns the serial. Returning the value, rather than keeping it in a member, means `expectNothingStoredButNumbers` keeps its `ownBefore` parameter, and each test still shows where its baseline comes from. The successful batch has no use for the number and simply ignores the result.

For the observer I want `runCounting(way)`, which clears the counts, installs the observer, runs the job, removes the observer and only then returns the outcome. The assertion moves outside that sequence, so a failed run can no longer leave the observer installed. The maps become fixture members. A guard object that resets the observer in its destructor would also work, but both tests would still need their own counting lambda, and that lambda is the other half of the duplication.

The two lambdas differ slightly today. The refusal test matches statements that start with "insert into " followed by the table name, and keeps the largest `rowsAffected`. The successful-batch test takes the table as the third word of the statement, and counts statements and rows. The third-word rule serves both, because the successful batch already depends on it for L111 and L109. A single lambda therefore fills `statements`, `inserted` and `largest` by table.

Suppose the inserts into L111 store 200 rows and then 100. The present lambda of the successful batch gives 2 statements and 300 rows, and the shared one gives the same with 200 as the largest. Both satisfy the limit of `kParcels / 100`, which is 3. If instead a first statement stores 200 rows and the second is refused, the refusal test sees 200 as the largest value before and after, and the check that it exceeds 1 holds.

The failure checks come next. With one parcel a row, the injected exception and the refusing trigger expect the same sentence, beginning with "290번째". With bundles both expect "작업중 에러 발생...". The sentence stands in three places, once in the first test and twice in the case table of the other. `expectBatchFailed(way, ownBefore)` picks the text by way and builds the number from `kFailingParcel`, so the position is no longer typed again inside a literal. For 290 the result is character for character the text that is expected now.

The same helper checks that the grid still has `kParcels` rows, and then calls `expectNothingStoredButNumbers`. Both tests already make these checks for both ways. The `createFailed` check is different, because only the injected-exception test makes it, and only for bundles. I leave it in that test instead of moving it into the helper, where it would quietly assert something new about the trigger cases.

In the injected-exception test, the one-parcel branch now asserts that there is one message and then compares it. Comparing the whole list with a one-element list demands exactly the same. The difference is that a wrong count no longer stops the test at that point, so the later checks still report, and the failure output shows the messages themselves.

The closed-session test gets the shared start but keeps its own closing checks. Losing the connection is a different failure from a refused statement, and whether it yields the identical full sentence still has to be checked before anyone pins it. Routing it through `expectBatchFailed` would mix that question into a refactoring.

The naming of the way is repeated too. The expression that chooses between "bundles" and "one parcel a row" stands in the two tests on long item names and long address lines, and in three late-failure tests. I replace it with `wayName(way)`, and the loop over both ways with `kBothWays`, which keeps one parcel first and bundles second. The order matters a little in the long-name and address tests, since own numbers probably continue from one way to the next, so I do not alter it.

The refusal test has its own trace wording, " bundles" or " one" after the table. With `wayName` a trace such as "L111 one" becomes "L111 one parcel a row", while "L111 bundles" reads as before. That is a change in failure output only. Its case table loses the message column, which followed entirely from the way, and keeps its four combinations of table and way in the same order.

Creating the trigger after `fillBatch()` instead of before it needs a thought. Filling the batch writes only to the in-memory grid, and reading the serial is a select, so neither can fire an insert trigger. What matters is that the trigger comes after the re-seeding and before the run, and both remain true. No new test is needed for any of this: the existing checks on messages, kept rows, used numbers and statement counts are what the refactoring must keep satisfied.

@@ -103,6 +103,14 @@
     return QLatin1String(prefix) + FormatWaybillNumber("SB", 1, serial) + QLatin1String(country);
 }
 
+// Both ways of creation, for the tests that run the same rows through each.
+constexpr CreationWay kBothWays[] = {CreationWay::OneParcel, CreationWay::Bundles};
+
+// The way as the trace of a failing check names it.
+const char* wayName(CreationWay way) {
+    return way == CreationWay::Bundles ? "bundles" : "one parcel a row";
+}
+
 class Creation : public ::testing::Test {
 protected:
     // removeTestRows runs first, so rows left by a failed earlier test cannot clash with the
@@ -397,8 +405,8 @@
     QStringList names;
     for (const char16_t c : {u'가', u'나', u'다'})
         names << QString(499, QChar(c)) + QStringLiteral("X");
-    for (CreationWay way : {CreationWay::OneParcel, CreationWay::Bundles}) {
-        SCOPED_TRACE(way == CreationWay::Bundles ? "bundles" : "one parcel a row");
+    for (CreationWay way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
         // Only the shipments are cleared between the two ways, so the second way's own numbers
         // follow on from the first's.
         clearShipments();
@@ -435,8 +443,8 @@
     const QStringList cells = {QString(200, u'a'), QString(200, u'b'), QString(200, u'c'),
                                QString(100, u'd'), QString(50, u'e'),  QString(200, u'f'),
                                QString(200, u'g'), QString(100, u'h')};
-    for (CreationWay way : {CreationWay::OneParcel, CreationWay::Bundles}) {
-        SCOPED_TRACE(way == CreationWay::Bundles ? "bundles" : "one parcel a row");
+    for (CreationWay way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
         clearShipments();
         fill(grid, fields,
              {QStringList{"A", cells[0], "a", "1", "1", "1", "JP"} + cells.mid(1) +
@@ -912,15 +920,57 @@
         EXPECT_EQ(BlockScope::current("SB") - ownBefore, kParcels)
             << "the own numbers are not given back";
     }
-};
-
-TEST_F(LateFailure, AFailingInsertLeavesNothingOfTheBatch) {
-    for (CreationWay way : {CreationWay::OneParcel, CreationWay::Bundles}) {
-        SCOPED_TRACE(way == CreationWay::Bundles ? "bundles" : "one parcel a row");
+    // Seeds the customer anew and fills the grid with the batch. Returns the last own serial
+    // drawn before the batch, for the check on the numbers it uses up.
+    int startBatch() {
         removeTestRows();
         SetUp();
         fillBatch();
-        const int ownBefore = BlockScope::current("SB");
+        return BlockScope::current("SB");
+    }
+    // Runs the batch and counts its inserts by table. The observer is removed before the result
+    // is returned, so an assertion on the result cannot leave it on the connection.
+    bool runCounting(CreationWay way) {
+        statements.clear();
+        inserted.clear();
+        largest.clear();
+        db().setObserver([this](const QString& sql, const ExecResult& r) {
+            if (!sql.startsWith(QLatin1String("insert into "))) return;
+            // The table is the third space-separated word of the statement, for example "L111"
+            // from "insert into L111 (...".
+            const QString table = sql.section(u' ', 2, 2);
+            const int rowsStored = static_cast<int>(r.rowsAffected);
+            ++statements[table];
+            inserted[table] += rowsStored;
+            largest[table] = std::max(largest.value(table), rowsStored);
+        });
+        const bool ok = run(input(), way);
+        db().setObserver({});
+        return ok;
+    }
+    // What a statement failing at kFailingParcel leaves: the way's one message, every row of the
+    // grid, and nothing stored but the numbers.
+    void expectBatchFailed(CreationWay way, int ownBefore) {
+        const QString message =
+            way == CreationWay::Bundles
+                ? QStringLiteral("작업중 에러 발생...")
+                : QStringLiteral("%1번째 작업중 에러가 발생하였습니다. \r확인하시고 이후자료부터 "
+                                 "작업을 진행하여 주세요. ")
+                      .arg(kFailingParcel);
+        EXPECT_EQ(messages, QStringList({message}));
+        EXPECT_EQ(grid.rows(), kParcels) << "the rows are kept";
+        expectNothingStoredButNumbers(ownBefore);
+    }
+
+    // Of the latest runCounting, by table: the insert statements, the rows they stored, and the
+    // most rows one of them stored.
+    QMap<QString, int> statements, inserted, largest;
+};
+
+TEST_F(LateFailure, AFailingInsertLeavesNothingOfTheBatch) {
+    for (CreationWay way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        const int ownBefore = startBatch();
         // Throws a statement error just before the 290th shipment's insert, after 289 have gone
         // through in the open transaction.
         beforeInsert = [](int position) {
@@ -930,17 +980,10 @@
         EXPECT_FALSE(run(input(), way));
         // Cleared at once so the next way in the loop runs without the injected failure.
         beforeInsert = {};
-        if (way == CreationWay::OneParcel) {
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_EQ(messages[0], QStringLiteral("290번째 작업중 에러가 발생하였습니다. \r확인하"
-                                                  "시고 이후자료부터 작업을 진행하여 주세요. "));
-            EXPECT_EQ(grid.rows(), kParcels) << "the rows are kept";
-        } else {
-            EXPECT_EQ(messages, QStringList({"작업중 에러 발생..."}));
+        if (way == CreationWay::Bundles) {
             EXPECT_TRUE(result.createFailed);
-            EXPECT_EQ(grid.rows(), kParcels);
         }
-        expectNothingStoredButNumbers(ownBefore);
+        expectBatchFailed(way, ownBefore);
     }
 }
 
@@ -948,12 +991,9 @@
     // The relay forwards to the test server's port; a port of 0 means it could not listen.
     TcpRelay relay(TestEnv::port());
     ASSERT_NE(relay.port(), 0);
-    for (CreationWay way : {CreationWay::OneParcel, CreationWay::Bundles}) {
-        SCOPED_TRACE(way == CreationWay::Bundles ? "bundles" : "one parcel a row");
-        removeTestRows();
-        SetUp();
-        fillBatch();
-        const int ownBefore = BlockScope::current("SB");
+    for (CreationWay way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        const int ownBefore = startBatch();
         // Only db()'s main connection is pointed through the relay, so dropping the relay's
         // connections closes that session alone. The address is restored right after the run.
         db().setServerUri(
@@ -985,66 +1025,38 @@
         const char* table;
         const char* refused; // the condition on NEW that refuses the 290th order row
         CreationWay way;
-        const char* message;
     };
     const QList<Case> cases = {
-        {"L111", "NEW.MEMNME = 'N289'", CreationWay::OneParcel,
-         "290번째 작업중 에러가 발생하였습니다. \r확인하시고 이후자료부터 작업을 진행하여 "
-         "주세요. "},
-        {"L109", "NEW.ITMLST = 'i289'", CreationWay::OneParcel,
-         "290번째 작업중 에러가 발생하였습니다. \r확인하시고 이후자료부터 작업을 진행하여 "
-         "주세요. "},
-        {"L111", "NEW.MEMNME = 'N289'", CreationWay::Bundles, "작업중 에러 발생..."},
-        {"L109", "NEW.ITMLST = 'i289'", CreationWay::Bundles, "작업중 에러 발생..."},
+        {"L111", "NEW.MEMNME = 'N289'", CreationWay::OneParcel},
+        {"L109", "NEW.ITMLST = 'i289'", CreationWay::OneParcel},
+        {"L111", "NEW.MEMNME = 'N289'", CreationWay::Bundles},
+        {"L109", "NEW.ITMLST = 'i289'", CreationWay::Bundles},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + (c.way == CreationWay::Bundles ? " bundles" : " one"));
-        removeTestRows();
-        SetUp();
+        SCOPED_TRACE(std::string(c.table) + " " + wayName(c.way));
+        const int ownBefore = startBatch();
         // The trigger text pastes in the case's table and its condition on NEW, so one case
         // refuses an L111 row and the next an L109 row.
         exec(QStringLiteral("CREATE TRIGGER ZC_%1_REFUSE BEFORE INSERT ON %1 FOR EACH ROW IF %2 "
                             "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF")
                  .arg(QLatin1String(c.table), QLatin1String(c.refused)));
-        fillBatch();
-        const int ownBefore = BlockScope::current("SB");
-        // Keeps the most rows any single insert into the table stored before the refusal, which
-        // shows that earlier multi-row statements had already gone through.
-        qint64 largest = 0; // the most rows one insert of the table stored
-        db().setObserver([&](const QString& sql, const ExecResult& r) {
-            if (sql.startsWith(QLatin1String("insert into ") + QLatin1String(c.table)))
-                largest = std::max(largest, r.rowsAffected);
-        });
-        EXPECT_FALSE(run(input(), c.way));
-        db().setObserver({});
+        EXPECT_FALSE(runCounting(c.way));
         // Dropped at once so the next case starts without it; removeTestRows would also drop it.
         exec(QStringLiteral("DROP TRIGGER ZC_%1_REFUSE").arg(QLatin1String(c.table)));
-        EXPECT_EQ(messages, QStringList({QString::fromUtf8(c.message)}));
-        EXPECT_EQ(grid.rows(), kParcels) << "the rows are kept";
-        EXPECT_GT(largest, 1) << "an earlier statement of many rows went through";
-        expectNothingStoredButNumbers(ownBefore);
+        // More than one row in an insert that was stored shows that an earlier multi-row
+        // statement had already gone through before the refusal.
+        EXPECT_GT(largest.value(c.table), 1) << "an earlier statement of many rows went through";
+        expectBatchFailed(c.way, ownBefore);
     }
 }
 
 // The same batch created whole: its rows reach the server in a few statements per table, and
 // every one of them is stored.
 TEST_F(LateFailure, ABatchGoesInAFewStatementsPerTable) {
-    for (CreationWay way : {CreationWay::OneParcel, CreationWay::Bundles}) {
-        SCOPED_TRACE(way == CreationWay::Bundles ? "bundles" : "one parcel a row");
-        removeTestRows();
-        SetUp();
-        fillBatch();
-        QMap<QString, int> statements, inserted;
-        // The table is the third space-separated word of the statement, for example "L111" from
-        // "insert into L111 (...".
-        db().setObserver([&](const QString& sql, const ExecResult& r) {
-            if (!sql.startsWith(QLatin1String("insert into "))) return;
-            const QString table = sql.section(u' ', 2, 2);
-            ++statements[table];
-            inserted[table] += static_cast<int>(r.rowsAffected);
-        });
-        ASSERT_TRUE(run(input(), way)) << messages.join('|').toStdString();
-        db().setObserver({});
+    for (CreationWay way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        startBatch();
+        ASSERT_TRUE(runCounting(way)) << messages.join('|').toStdString();
         for (const char* table : {"L111", "L109"}) {
             SCOPED_TRACE(table);
             EXPECT_EQ(inserted.value(table), kParcels);
